Fill Page's placement code says the same things twice. The free layout and automatic layout paths each clone the source and then link the clone into the object list by hand. The grid search spells out its pitch, first step and last step once for columns and again for rows. The automatic path also handles a page without any image, although the source is itself an image on that page. A fix to one half can easily miss the other. State each rule once, and keep the copies, their order, numbers and positions as they are.

The code that fills a page has two ways to place copies, and both need the same first step: clone the source, clear its selection, give it a number and put it into the object list behind some other object. At present NewCopy does only the first part of that. FillFreeArea and FillFlow each follow it with their own pair of assignments to copy->Next and after->Next. Those pairs are identical, and between the call and the linking the clone belongs to no list, so each caller has to remember to finish the job.

The grid search has the same trouble in another form. It computes pitchX and pitchY, firstCol and firstRow, lastCol and lastRow with formulas that differ only in which edges and which spacing they read. The comment on truncating division explains the column case, and the reader has to carry it over to the rows. A sign or edge mistake in one of the two copies would still compile and would show up only as missing cells in one direction.

I put the linking into the function that makes the clone and rename it InsertCopy, because its result is now a member of the list. It takes the object to insert behind as a reference, so a null position cannot be passed by accident. A failed clone returns before anything is linked, so the list is untouched in that case and both callers still break out of their loops. The renaming is safe for other files, since this is a local helper and callers elsewhere use FillPage and FillPageSource.

I consider a larger object that holds the source, the counter, the last copy and the number made, with both paths adding through it. The automatic path argues against that. It inserts a copy, arranges the layout, and only then learns whether the copy may stay. An object that counts on insertion would need a way to take the last copy back, which is more machinery than the four assignments it saves. Leaving after and made with the callers keeps the meaning clear: they advance only once a copy is accepted.

In the free path the order changes slightly. Today the clone is moved to its cell and then linked; with InsertCopy it is linked first and moved second. Moving sets the position of that one object, and nothing reads the list between the two calls, so the outcome is the same. The cells are also all collected before the loop runs, which means a clone that briefly sits at the source's position cannot influence which cells count as free.

For the grid, I describe one axis by a small GridSteps value with a pitch, a first step and a last step, and let StepsWithin compute it from the source's two edges, the page's two edges and the spacing. FreeCells then asks once for columns and once for rows. The arithmetic stays in 64 bits, because the edge parameters are int64_t and the 32-bit edges widen when they are passed. The explanation of the truncating division now stands beside the single formula it describes.

Take a source whose left edge is 1000 and right edge 1330, a horizontal spacing of 70, and a page running from 100 to 2900. The present lines give a pitchX of 400, a firstCol of -(900 / 400), which is -2, and a lastCol of 1570 / 400, which is 3. StepsWithin receives 1000, 1330, 100, 2900 and 70 and returns the same 400, -2 and 3. The candidate columns therefore start at 200 and end at 2200 in both versions, and the last one has its right edge at 2530.

The guard against a useless pitch needs care, since it protects a division. Suppose the source has no height, with top and bottom both 500, and the vertical spacing is -5. The spacing counts as 0, so the pitch is 0, and today FreeCells returns its empty vector before dividing. StepsWithin also returns before dividing, and the defaults of 0 for first and -1 for last make the range empty, so the row loop does not run. If only the column pitch is bad, the rows are visited but each has no columns, and the vector is still empty.

The Inside test has to stay, although the step range looks as if it already guarantees it. With a left edge of 50, a page starting at 100 and a pitch of 400, the division of -50 by 400 truncates to 0, so the first step is 0 and that cell begins outside the page. This is why the comment on StepsWithin promises only that steps outside the range cannot fit, and leaves the final word to the caller.

The overlap test becomes a std::any_of over the taken areas. The present loop goes on through the remaining areas, even after one area has already hit the cell and cleared the flag. The question asked is simply whether any area intersects, and the answer is identical; stopping at the first hit is a small bonus. I include <algorithm> for it, which also covers the std::max that the pitch calculation uses.

LastImageOnPage scans the whole list and may return null, so FillFlow carries a branch for a page with no image. Yet page is computed from the source's own Origin.y, so the source always satisfies the condition if it is in the list, and the check that picks the source should already ensure that. I start with the source as the answer and look only at the objects behind it. An earlier image could never win anyway, because the last match is kept. The result is never null, and the branch goes away.

Tests should pin what must not move. For free layout, a page with room on both sides of the source should yield copies in row order behind the source, with rising numbers and positions one pitch apart, and a source sticking out of the page should yield no cell outside it. For automatic layout, a later image on the same page should come before the copies, and a rejected copy should leave the list as it was. FillPage should still return false when nothing fits, since the command beeps on that result.

@@ -8,6 +8,7 @@
  */
 #include "layout/fill_page.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 constexpr int32_t kFillPageName = 41433;  // "Fill Page"
 
-ImageObject* NewCopy(const ImageObject& source, int16_t& number) {
+// Makes an unselected copy of `source` with the next number and links it into the object list right
+// behind `after`; null, with the list untouched, when memory cannot be had.
+ImageObject* InsertCopy(const ImageObject& source, int16_t& number, LayoutObject& after) {
   auto* copy = AsImage(ObjectClone(source));
   if (!copy) return nullptr;
   copy->Selected = 0;
@@ -28,6 +31,8 @@
   // The counter stops at SHRT_MAX, so every copy made after that point gets SHRT_MAX as its
   // number.
   if (number < SHRT_MAX) ++number;
+  copy->Next = after.Next;
+  after.Next = copy;
   return copy;
 }
 
@@ -40,6 +45,29 @@
   return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
 }
 
+// The grid along one axis, counted from the source: step n lies n pitches away from it. The range
+// is empty unless set.
+struct GridSteps {
+  int64_t pitch = 0;
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The steps of a source that spans low..high on a page that spans pageLow..pageHigh. No step outside
+// the range fits the page; one inside it may still not fit when the source itself sticks out.
+GridSteps StepsWithin(int64_t low, int64_t high, int64_t pageLow, int64_t pageHigh, int32_t spacing) {
+  GridSteps steps;
+  steps.pitch = high - low + std::max(spacing, 0);
+  // A zero or negative pitch would make the divisions below meaningless, so the range stays empty.
+  if (steps.pitch <= 0) return steps;
+  // Division truncates toward zero, so the first step is the number of whole pitches that fit before
+  // the source, negated. Example: low 1000, pageLow 100, pitch 400 gives 900/400 = 2, so the steps
+  // start at -2 (low edges 200, 600, 1000).
+  steps.first = -((low - pageLow) / steps.pitch);
+  steps.last = (pageHigh - high) / steps.pitch;
+  return steps;
+}
+
 // The cells of a grid through the source, row by row, that lie on the
 // page's printable area and clear of every object.
 std::vector<LPoint> FreeCells(const LayoutDocument& d, const ImageObject& source) {
@@ -48,32 +76,21 @@
   // shifted onto that page.
   const int64_t pageTop = int64_t(PageOfY(d, source.Origin.y)) * d.PageHeight;
   const LRect page = Shifted(d.PrintableRect, 0, pageTop);
-  const int64_t pitchX = int64_t(area.Width()) + std::max(d.AlignHorizontalSpacing, 0);
-  const int64_t pitchY = int64_t(area.Height()) + std::max(d.AlignVerticalSpacing, 0);
+  const GridSteps columns = StepsWithin(area.left, area.right, page.left, page.right, d.AlignHorizontalSpacing);
+  const GridSteps rows = StepsWithin(area.top, area.bottom, page.top, page.bottom, d.AlignVerticalSpacing);
   std::vector<LPoint> cells;
-  // Zero or negative pitches would make the division and the grid steps below meaningless, so no
-  // cells are found.
-  if (pitchX <= 0 || pitchY <= 0) return cells;
   std::vector<LRect> taken;
   // The source itself is in this list, so the grid cell at column 0, row 0 is always skipped.
   for (const LayoutObject* o : d.Objects)
     if (IsImageOrFree(o)) taken.push_back(ObjectArea(*o));
-  // Division truncates toward zero, so this is the number of whole pitches that fit left of the
-  // source, negated. Example: area.left 1000, page.left 100, pitch 400 gives 900/400 = 2, so
-  // columns start at -2 (left edges 200, 600, 1000).
-  const int64_t firstCol = -((int64_t(area.left) - page.left) / pitchX);
-  const int64_t lastCol = (int64_t(page.right) - area.right) / pitchX;
-  const int64_t firstRow = -((int64_t(area.top) - page.top) / pitchY);
-  const int64_t lastRow = (int64_t(page.bottom) - area.bottom) / pitchY;
-  for (int64_t row = firstRow; row <= lastRow; ++row) {
-    for (int64_t col = firstCol; col <= lastCol; ++col) {
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    for (int64_t col = columns.first; col <= columns.last; ++col) {
       // The cap counts the cells found, so the number of copies made never exceeds kMaxFillCopies.
       if (int(cells.size()) >= kMaxFillCopies) return cells;
-      const LRect cell = Shifted(area, col * pitchX, row * pitchY);
+      const LRect cell = Shifted(area, col * columns.pitch, row * rows.pitch);
       if (!Inside(cell, page)) continue;
-      bool clear = true;
-      for (const LRect& t : taken) clear = clear && !AreasIntersect(cell, t);
-      if (!clear) continue;
+      const auto hitsCell = [&cell](const LRect& t) { return AreasIntersect(cell, t); };
+      if (std::any_of(taken.begin(), taken.end(), hitsCell)) continue;
       // Each accepted cell is added to the taken list, so later cells must stay clear of earlier
       // copies as well.
       taken.push_back(cell);
@@ -87,23 +104,22 @@
   LayoutObject* after = &source;
   int made = 0;
   for (const LPoint at : FreeCells(d, source)) {
-    ImageObject* copy = NewCopy(source, number);
+    // Each copy is linked in right after the previous one, so the copies follow the source in the
+    // object list in grid order.
+    ImageObject* copy = InsertCopy(source, number, *after);
     if (!copy) break;
     MoveObjectTo(*copy, at);
-    // Each copy is linked in right after the previous one, so the copies follow the source in the
-    // object list in grid order.
-    copy->Next = after->Next;
-    after->Next = copy;
     after = copy;
     ++made;
   }
   return made;
 }
 
-// The last image the flow puts on `page`.
-LayoutObject* LastImageOnPage(LayoutDocument& d, int32_t page) {
-  LayoutObject* last = nullptr;
-  for (LayoutObject* o : d.Objects)
+// The last image the flow puts on `page`, the source's page. The source is an image on it, so only
+// the objects behind the source can come later, and there is always an answer.
+LayoutObject* LastImageOnPage(const LayoutDocument& d, ImageObject& source, int32_t page) {
+  LayoutObject* last = &source;
+  for (LayoutObject* o = source.Next; o; o = o->Next)
     if (IsImage(o) && PageOfY(d, o->Origin.y) == page) last = o;
   return last;
 }
@@ -112,15 +128,11 @@
 // say where each goes; the first that leaves the page is taken out again.
 int FillFlow(LayoutDocument& d, ImageObject& source, int16_t& number, EditServices& services) {
   const int32_t page = PageOfY(d, source.Origin.y);
-  LayoutObject* after = LastImageOnPage(d, page);
-  // A page with no image gives no place in the flow to insert after.
-  if (!after) return 0;
+  LayoutObject* after = LastImageOnPage(d, source, page);
   int made = 0;
   while (made < kMaxFillCopies) {
-    ImageObject* copy = NewCopy(source, number);
+    ImageObject* copy = InsertCopy(source, number, *after);
     if (!copy) break;
-    copy->Next = after->Next;
-    after->Next = copy;
     // The copy's position is only known after the whole layout has been arranged again.
     services.Arrange(d);
     if (PageOfY(d, copy->Origin.y) != page || !services.LayoutFits(d)) {
